The beam cross-section tests often try a rule at only one of the two directions. An entry copied across, the h-d marks and their one-time message, opening a standard-section list, picking from it and the key mark that Enter leaves are each driven from the vertical or the horizontal beams, not both. A slip that affects only the untried direction would pass unnoticed. Cover these rules from the other direction too, including that the horizontal beams get their own depth message for values already told for the vertical ones. Keep all existing checks, and leave the program unchanged.

The step has two sets of boxes and two lists, index 0 for the vertical beams and index 1 for the horizontal ones. The window's handlers take that index as a parameter: `HeightAccepted(int i)`, `SelectClick(int i)`, `ApplyItem(int i, int row)`. The typical fault in code of this shape is a fixed 0 where `i` belongs, or a box of one direction wired to the field of the other. A test catches such a fault only if it drives the index that is wrong.

The present tests drive one index per rule. In the copy table, the rows for separate sections type into `txtWidth(0)`, `txtHeight(1)` and `txtMidHeight(0)`. Nothing there types a width into the horizontal box, so a `txtWidth(1)` that stores into the vertical field would not fail this table.

The h-d table has the same pattern. With the same section, an h is copied from `txtHeight(0)` and a d from `txtMidHeight(1)`, and the good h is typed into `txtHeight(1)`. The opposite copies are absent. The rows for separate sections probably alternate in the same way, so I give each of them its counterpart as well.

The list tests are more one-sided still. `TheListOpensInPlaceOfItsButton` reads the items of `lstSection[0]`, opens list 0 and checks `cmdSelect[0]`, while `ActivationClearsTheKeyMarks` sets and clears `KeyMark(0)`. The second list could hold other sections, fail to disable its own button, or keep its mark after activation, and both of these tests would still pass.

I considered a helper that takes a case written for the vertical beams and mirrors it. It would guarantee that both directions are covered, but every table would have to be restated in terms of "the direction entered", and a reader of a failing row would have to swap six texts in their head. The rows are short literals that can be compared with the fields by eye. I therefore add the counterpart rows to the tables and keep the rows that are there.

For the two list tests whose bodies are only a sequence of steps, a loop over `i` is the better form. Each step already refers to a list by index, so replacing 0 by `i`, and 1 by `1 - i` where the other direction is meant, keeps the vertical run as it is today. Each pass calls `ResetProgramState` and opens a fresh window, so nothing stored in the first pass reaches the second.

One copy row shows the effect. With separate sections, "250" typed into `txtWidth(1)` must give the fields `{"", "", "", " 250", "", ""}`, and the boxes must show the same. The present rows for separate sections only check that "250" in `txtWidth(0)` gives `{" 250", "", "", "", "", ""}`. With the same section, both entries give " 250" in the first and fourth places, so those rows alone cannot tell which direction was entered; the separate rows can.

The h-d rows follow the same logic. With hx at " 200" and dx at " 150", typing "150" into `txtHeight(1)` makes h equal to d, so the message is due and the marks read "BR". Typing "201" over an hx and dx that are both " 200" must give no message and "BB". I name these rows by their entries, such as "hx = dx" and "dy > hy" style names, so a trace shows the direction without a look at the box name.

The one-time message needs a little more thought. The window keeps a `ValueWarning` per direction, and `ValueWarning` stays silent when the same message was already told for the same values. If both directions shared one warning, the horizontal beams would lose a message that is due to them, but only when their values equal the ones told last for the vertical beams. Simply repeating the vertical sequence would start with "150" after a vertical "140", and a shared warning would still speak.

So the horizontal loop starts with "140", the value told last for the vertical beams, against the same d of 150. With a warning of its own the horizontal direction tells it, then stays silent when "140" is typed again, then tells "150" and stays silent once more. The vertical h is still too low throughout, so the marks read "RR" at every step instead of the "RB" of the vertical loop.

For the lists, I add a click in the horizontal list with separate sections, a click in the vertical list with the same section, and the pass-once click after Enter in the horizontal list. In that last row, Enter applies the second section, the click on row 3 only clears `KeyMark(1)` and leaves the list open, and the click on row 4 stores " 500", " 500" and " 410" for the horizontal beams while the vertical fields stay empty.

Picking the section that is already stored gets a second block with the vertical fields empty and the horizontal ones at " 200", " 150" and " 155". The marks start as "BR", the pick of row 1 makes the height " 200" and the marks "BB", and the same pick again must still raise "11110". I keep the other direction empty, as a red box there could bring its own depth message when the focus passes through it, which has nothing to do with this rule.

When the list is left in the opening test, the focus goes to `txtWidth[1 - i]`. For the vertical list that is `txtWidth[1]`, as today, and for the horizontal list it is `txtWidth[0]`, so the focus moves to the opposite direction both times. The item texts are expected to be identical in both lists, since the step offers one set of six standard sections for either direction.

All these expectations rest on the two directions being handled alike, which the indexed handlers and the per-direction arrays of the window point to. The implementation of the handlers still has to be checked against the new rows by running the suite. No check is loosened: each existing row stays, the two looped tests make every present assertion at index 0, and the program itself does not change.

@@ -211,6 +211,13 @@
         {false, "txtWidth(0)", "250", {" 250", "", "", "", "", ""}},
         {false, "txtHeight(1)", "300", {"", "", "", "", " 300", ""}},
         {false, "txtMidHeight(0)", "75", {"", "", "  75", "", "", ""}},
+        // The other box of each pair.
+        {true, "txtWidth(1)", "250", {" 250", "", "", " 250", "", ""}},
+        {true, "txtHeight(0)", "300", {"", " 300", "", "", " 300", ""}},
+        {true, "txtMidHeight(1)", "75", {"", "", "  75", "", "", "  75"}},
+        {false, "txtWidth(1)", "250", {"", "", "", " 250", "", ""}},
+        {false, "txtHeight(0)", "300", {"", " 300", "", "", "", ""}},
+        {false, "txtMidHeight(1)", "75", {"", "", "", "", "", "  75"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + (c.same ? " same" : " separate"));
@@ -254,6 +261,21 @@
         {"same: h copied", 1, " 200", " 150", " 200", " 150", "txtHeight(0)", "150", true, "RR"},
         {"same: d copied", 1, " 200", " 150", " 200", " 150", "txtMidHeight(1)", "250", true, "RR"},
         {"same: good h", 1, " 200", " 150", " 200", " 150", "txtHeight(1)", "300", false, "BB"},
+        // Each of these entries once more, at the other direction.
+        {"hx = dx", 0, " 200", " 150", " 200", " 150", "txtHeight(1)", "150", true, "BR"},
+        {"hy < dy", 0, " 200", " 150", " 200", " 150", "txtHeight(0)", "100", true, "RB"},
+        {"hx > dx", 0, " 200", " 150", " 200", " 200", "txtHeight(1)", "201", false, "BB"},
+        {"dy = hy", 0, " 200", " 150", " 200", " 150", "txtMidHeight(0)", "200", true, "RB"},
+        {"dx > hx", 0, " 200", " 150", " 200", " 150", "txtMidHeight(1)", "300", true, "BR"},
+        {"dx < hx clears a red mark", 0, " 200", " 150", " 200", " 250", "txtMidHeight(1)", "150",
+         false, "BB"},
+        {"hx with dx empty", 0, " 200", " 150", " 200", "", "txtHeight(1)", "100", false, "BB"},
+        {"dx with hx empty", 0, " 200", " 150", "", " 150", "txtMidHeight(1)", "900", false, "BB"},
+        {"emptied hx", 0, " 200", " 150", " 200", " 250", "txtHeight(1)", "", false, "BB"},
+        {"same: hx copied", 1, " 200", " 150", " 200", " 150", "txtHeight(1)", "150", true, "RR"},
+        {"same: dy copied", 1, " 200", " 150", " 200", " 150", "txtMidHeight(0)", "250", true,
+         "RR"},
+        {"same: good hy", 1, " 200", " 150", " 200", " 150", "txtHeight(0)", "300", false, "BB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +312,16 @@
         EXPECT_TRUE(messages.AllShown());
         EXPECT_EQ(Marks(w), "RB");
     }
+    // The horizontal beams are told for themselves, though their first value
+    // that is too low is the one last told for the vertical beams.
+    for (const auto& [typed, told] : {std::pair{"140", true}, std::pair{"140", false},
+                                      std::pair{"150", true}, std::pair{"150", false}}) {
+        SCOPED_TRACE(std::string("horizontal ") + typed);
+        if (told) messages.Expect(kDepth, MsgButtons::Ok, MsgIcon::Exclamation, MsgResult::Ok);
+        Type(w->txtHeight[1], typed);
+        EXPECT_TRUE(messages.AllShown());
+        EXPECT_EQ(Marks(w), "RR");
+    }
 }
 
 TEST_F(DanmenTest, CheckingTheSameSectionAsksOnlyWhenTheDirectionsDiffer) {
@@ -360,24 +392,28 @@
 };
 
 TEST_F(StandardSectionTest, TheListOpensInPlaceOfItsButton) {
-    N2danmen* w = Open();
-    std::vector<std::string> items;
-    for (int r = 0; r < w->lstSection[0]->count(); ++r)
-        items.push_back(Str(w->lstSection[0]->item(r)->text()));
-    EXPECT_EQ(items,
-              (std::vector<std::string>{"150*150  d= 75", "200*200  d=155", "300*300  d=235",
-                                        "400*400  d=315", "500*500  d=410", "600*600  d=510"}));
-    OpenList(w, 0);
-    EXPECT_FALSE(w->cmdSelect[0]->isEnabled());
-    EXPECT_FALSE(w->cmdIndicate->isEnabled());
-    EXPECT_TRUE(w->cmdSelect[1]->isEnabled());
-    // Leaving the list shuts it and gives the buttons back, picking nothing.
-    w->txtWidth[1]->setFocus(Qt::TabFocusReason);
-    PumpEvents();
-    EXPECT_FALSE(w->lstSection[0]->isVisible());
-    EXPECT_TRUE(w->cmdSelect[0]->isEnabled());
-    EXPECT_TRUE(w->cmdIndicate->isEnabled());
-    EXPECT_EQ(Fields(), std::vector<std::string>(6, ""));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "vertical" : "horizontal");
+        ResetProgramState();
+        N2danmen* w = Open();
+        std::vector<std::string> items;
+        for (int r = 0; r < w->lstSection[i]->count(); ++r)
+            items.push_back(Str(w->lstSection[i]->item(r)->text()));
+        EXPECT_EQ(items,
+                  (std::vector<std::string>{"150*150  d= 75", "200*200  d=155", "300*300  d=235",
+                                            "400*400  d=315", "500*500  d=410", "600*600  d=510"}));
+        OpenList(w, i);
+        EXPECT_FALSE(w->cmdSelect[i]->isEnabled());
+        EXPECT_FALSE(w->cmdIndicate->isEnabled());
+        EXPECT_TRUE(w->cmdSelect[1 - i]->isEnabled());
+        // Leaving the list shuts it and gives the buttons back, picking nothing.
+        w->txtWidth[1 - i]->setFocus(Qt::TabFocusReason);
+        PumpEvents();
+        EXPECT_FALSE(w->lstSection[i]->isVisible());
+        EXPECT_TRUE(w->cmdSelect[i]->isEnabled());
+        EXPECT_TRUE(w->cmdIndicate->isEnabled());
+        EXPECT_EQ(Fields(), std::vector<std::string>(6, ""));
+    }
 }
 
 TEST_F(StandardSectionTest, ArrowsBrowseEnterAndClickApply) {
@@ -431,6 +467,30 @@
              ClickItem(w->lstSection[0], 4);
          },
          {" 500", " 500", " 410", "", "", ""}},
+        {"a click in the horizontal list applies at once",
+         0,
+         1,
+         [](StandardSectionTest*, N2danmen* w) { ClickItem(w->lstSection[1], 0); },
+         {"", "", "", " 150", " 150", "  75"}},
+        {"a click in the vertical list with the same section fills both",
+         1,
+         0,
+         [](StandardSectionTest*, N2danmen* w) { ClickItem(w->lstSection[0], 5); },
+         {" 600", " 600", " 510", " 600", " 600", " 510"}},
+        {"the click after Enter is ignored once in the horizontal list",
+         0,
+         1,
+         [](StandardSectionTest* t, N2danmen* w) {
+             QTest::keyClick(w->lstSection[1], Qt::Key_Down);
+             QTest::keyClick(w->lstSection[1], Qt::Key_Return);
+             EXPECT_TRUE(w->KeyMark(1));
+             t->OpenList(w, 1);
+             ClickItem(w->lstSection[1], 3);
+             EXPECT_FALSE(w->KeyMark(1));
+             EXPECT_TRUE(w->lstSection[1]->isVisible());
+             ClickItem(w->lstSection[1], 4);
+         },
+         {"", "", "", " 500", " 500", " 410"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,16 +530,34 @@
     OpenList(w, 0);
     ClickItem(w->lstSection[0], 1);
     EXPECT_EQ(Flags(), "11110");
+
+    // The same for the horizontal beams and their list.
+    ResetProgramState();
+    SetSections("", "", "", " 200", " 150", " 155", 0);
+    w = Open();
+    EXPECT_EQ(Marks(w), "BR");
+    OpenList(w, 1);
+    ClickItem(w->lstSection[1], 1);
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"", "", "", " 200", " 200", " 155"}));
+    EXPECT_EQ(Marks(w), "BB");
+    LowerFlags();
+    OpenList(w, 1);
+    ClickItem(w->lstSection[1], 1);
+    EXPECT_EQ(Flags(), "11110");
 }
 
 TEST_F(StandardSectionTest, ActivationClearsTheKeyMarks) {
-    N2danmen* w = Open();
-    OpenList(w, 0);
-    QTest::keyClick(w->lstSection[0], Qt::Key_Down);
-    QTest::keyClick(w->lstSection[0], Qt::Key_Return);
-    ASSERT_TRUE(w->KeyMark(0));
-    w->HandleActivate();
-    EXPECT_FALSE(w->KeyMark(0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "vertical" : "horizontal");
+        ResetProgramState();
+        N2danmen* w = Open();
+        OpenList(w, i);
+        QTest::keyClick(w->lstSection[i], Qt::Key_Down);
+        QTest::keyClick(w->lstSection[i], Qt::Key_Return);
+        ASSERT_TRUE(w->KeyMark(i));
+        w->HandleActivate();
+        EXPECT_FALSE(w->KeyMark(i));
+    }
 }
 
 // The first step inside the chain of a work type: its buttons, the next
